Some checks in the crafted-archive tests can be decided by what an earlier run left behind. The hostile-names test restores into the same folder in both path modes, so the second mode's check that gut.txt is restored passes on the first mode's copy. The damaged-archive cases also share one target, so a case that spoils the old database makes later cases fail under the wrong label. When out-of-order volumes are listed, disk requests are added to the restore's count and never checked. Each of these runs should be judged on its own results, and a listing that keeps asking for disks should fail.

The clearest defect is in HostileNamesNeverLeaveTheTargetFolder. The folders base, target and outside are created once, before the loop over fullPath, and both modes restore into the same target. The first pass, with fullPath false, writes gut.txt there. The second pass then reads target + "/gut.txt" and expects "inhalt gut.txt", but that file already exists with exactly this content.

Suppose a restore with full paths stopped at the first refused name and never reached gut.txt, the last name in the list. Under the present lines, r.ok is false and r.errors contains beUnsafeFileName, as expected, and ReadFile still returns "inhalt gut.txt" from the first pass, so the test stays green. With an empty target for each mode, ReadFile returns an empty QByteArray in the second pass and the comparison fails, which is what its message promises.

The checks after the loop have a related weakness. AllFiles(target) runs once, when both modes have written into the folder, so the expectation that boese1.txt is inside cannot say which mode put it there. Its comment says it belongs to the mode without full paths. I therefore move the listing into the loop, keep the startsWith check for both modes, and expect boese1.txt only when fullPath is false. What ../boese1.txt becomes with full paths is not stated by the present checks, so I do not add an expectation for it.

It would be shorter to delete gut.txt between the passes, but other restored files would remain and the same trap would wait for the next check someone writes. It would also be wrong to give each mode a target outside base, because the check on base + "/boese1.txt" only means something while target is a direct child of base. So each pass calls FreshFolder("feind") and rebuilds the whole layout, including the link and the saved archive. FreshFolder is documented to return a fresh empty folder. The archive bytes are built once in b, and Save is const, so writing them twice is harmless. A SCOPED_TRACE names the mode in every failure.

DamagedBlocksAreRefusedAndLeaveTheOldFile shares state in the other direction. The old sport.mdb is written once before the cases are built, and the loop over cases never puts it back. If "corrupt deflate data" replaced the database, that case would fail correctly, but "truncated" and every later case would also read the wrong content and fail under their own c.what. A temporary file left by one case would spread through the AllFiles check in the same way. Creating base and writing "alte Datenbank" at the start of each case limits a failure to the case that caused it. The cost is one small folder and one small file per case.

The third place is the listing of out-of-order volumes. Its OnNeedDisk increments asked, which already holds the requests of the restore run, and continues while the result is below 40. If the restore asked once, the listing gets 38 requests granted and is declined on the next one. Nothing checks the count afterwards, so a listing that reads the same volume again and again is noticed only if the decline happens to produce an error code other than beArchiveDamaged. A separate askedListing starts at 0, allows up to 19 requests, and must end at no more than 1.

The bound of 1 follows from the cases: a volume that a switch names may be requested once, and the next wrong switch has to be refused before another request. Restore and List probably share the same reading code, since the class has one private ReadArchive that takes an optional listing, so I expect the listing to ask no more often than the restore does. That is an inference and has to be confirmed by running the three cases.

Apart from that bound, the existing expectations keep their values. The one that narrows is boese1.txt, which now has to be present right after the mode it describes. The point to confirm when the tests run is gut.txt with full paths, because that is the first time this mode has to produce the file itself.

@@ -122,14 +122,6 @@
 
 TEST(CraftedArchive, HostileNamesNeverLeaveTheTargetFolder)
 {
-    const QString base = FreshFolder("feind");
-    const QString target = base + "/ziel";
-    const QString outside = base + "/draussen";
-    QDir().mkpath(target);
-    QDir().mkpath(outside);
-    // A link inside the target that points out of it.
-    ASSERT_TRUE(QFile::link(outside, target + "/link"));
-
     // Parent references with both separators, absolute and drive paths, a link component, a bare
     // .., a name ending in a separator, embedded NUL bytes and one harmless name; the explicit
     // lengths keep the bytes after each NUL.
@@ -143,11 +135,21 @@
     for (const QByteArray &n : names)
         b.Name(n).ZlibList("inhalt " + n);
     b.End();
-    ASSERT_TRUE(b.Save(base + "/feind.bak"));
 
     // Both modes must report beUnsafeFileName, fail overall, write nothing through the link and
-    // still restore gut.txt.
+    // still restore gut.txt. Each mode starts with fresh folders, so a file restored by the other
+    // one cannot satisfy its checks.
     for (bool fullPath : {false, true}) {
+        SCOPED_TRACE(fullPath ? "with full paths" : "without full paths");
+        const QString base = FreshFolder("feind");
+        const QString target = base + "/ziel";
+        const QString outside = base + "/draussen";
+        QDir().mkpath(target);
+        QDir().mkpath(outside);
+        // A link inside the target that points out of it.
+        ASSERT_TRUE(QFile::link(outside, target + "/link"));
+        ASSERT_TRUE(b.Save(base + "/feind.bak"));
+
         RunResult r = RestoreInto(base + "/feind.bak", target, fullPath);
         EXPECT_FALSE(r.ok);
         EXPECT_TRUE(r.errors.contains(beUnsafeFileName)) << fullPath;
@@ -155,13 +157,14 @@
         EXPECT_FALSE(QFileInfo::exists(base + "/boese1.txt"));
         EXPECT_FALSE(QFileInfo::exists("/tmp/boese3.txt"));
         EXPECT_EQ(ReadFile(target + "/gut.txt"), "inhalt gut.txt") << "the safe entry is still restored";
-    }
-    // Without full paths only the file name counts: these land inside.
-    const QStringList inside = AllFiles(target);
-    for (const QString &f : inside)
-        EXPECT_FALSE(f.startsWith("..")) << f.toStdString();
-    // ../boese1.txt, reduced to its file name, lands inside the target.
-    EXPECT_TRUE(inside.contains("boese1.txt"));
+        const QStringList inside = AllFiles(target);
+        for (const QString &f : inside)
+            EXPECT_FALSE(f.startsWith("..")) << f.toStdString();
+        // Without full paths only the file name counts: ../boese1.txt lands inside the target.
+        if (!fullPath) {
+            EXPECT_TRUE(inside.contains("boese1.txt"));
+        }
+    }
 }
 
 TEST(CraftedArchive, RestoreWithoutFolderStaysBelowTheCurrentFolder)
@@ -184,10 +187,6 @@
 
 TEST(CraftedArchive, DamagedBlocksAreRefusedAndLeaveTheOldFile)
 {
-    const QString base = FreshFolder("kaputt");
-    const QString target = base + "/ziel";
-    // The old database that every damaged archive below must leave untouched.
-    ASSERT_TRUE(WriteFile(target + "/sport.mdb", "alte Datenbank"));
     const QByteArray data = Text(40'000);
 
     struct Case {
@@ -268,6 +267,11 @@
     }
 
     for (const Case &c : cases) {
+        const QString base = FreshFolder("kaputt");
+        const QString target = base + "/ziel";
+        // The old database that the damaged archive must leave untouched, written anew for each
+        // case so that a failure stays with the case that caused it.
+        ASSERT_TRUE(WriteFile(target + "/sport.mdb", "alte Datenbank"));
         const QString archive = base + "/a.bak";
         ASSERT_TRUE(WriteFile(archive, c.archive));
         RunResult r = RestoreInto(archive, target);
@@ -374,9 +378,12 @@
         QList<TBackupEntry> entries;
         TBackupFile listing(meldungen);
         listing.OnError = [](TBackupFile &, int, const QString &) {};
-        // asked keeps counting from the restore run, and the listing gets a limit of 40.
-        listing.OnNeedDisk = [&](TBackupFile &, quint16, bool &cont) { cont = ++asked < 40; };
+        int askedListing = 0;
+        // The listing has its own count: up to 19 requests are allowed so that a loop would stop,
+        // and the check below allows at most one.
+        listing.OnNeedDisk = [&](TBackupFile &, quint16, bool &cont) { cont = ++askedListing < 20; };
         EXPECT_FALSE(listing.List(arc + "/backup.bak", entries));
+        EXPECT_LE(askedListing, 1);
         // Listing must refuse the same archive with the same error code.
         EXPECT_EQ(listing.ErrorCode(), beArchiveDamaged);
     }
